The raw-socket test of refused bodies looks only at the first status code and an error text, so a service that refuses a request and then also answers its leftover bytes could pass unnoticed. Cover refused requests whose body is itself a well-formed request, and require exactly one answer per connection.

For each row, the loop compares the first twelve characters of `a.text` with the expected status and looks for `"error"` somewhere in the text. Neither check says anything about what follows the first answer. The tails also make a mistake hard to see: the rows for a bad length and a missing content type send only `{}`, which can't be read as a request on its own. A service that wrongly read those two bytes as the next request would find nothing complete to act on.

I want tails that would get a proper answer if they were misread. `inner` is a full start request with valid headers and a two-byte JSON body, built with the same `Headers` helper as the outer requests. It goes behind three kinds of refusal: a missing content type with a `Content-Length` equal to `inner.size()`, the unparsable length `12abc`, and a chunked body that ends at once with `0\r\n\r\n`. The expected codes are 415, 400 and 411. The first two match neighbouring rows with the same headers, and 411 is the code for a body without a `Content-Length`.

The rows alone aren't enough, because the prefix comparison ignores a second answer. Suppose the service replies `HTTP/1.1 415` with an error and then `HTTP/1.1 200` for the inner request. The present status and error checks both accept that text. Searching for `HTTP/1.1 ` from position 1 skips the first status line and finds the second, so the row fails. With a single 415 answer the search gives `npos` and the row passes.

I put this check outside the `c.tail.empty()` condition, since one answer is right for every row, including those without a tail. The new rows do have tails, so the prompt close is demanded of them as well. Using the same identity for `inner` is deliberate: if it were executed, it would probably bind the profile that the refused requests must leave alone. An error text that itself contained `HTTP/1.1 ` would trip the search, but that is unlikely in these refusals.

@@ -347,6 +347,9 @@
   RunningService service("", /*plain=*/true);
   Identity who = NewIdentity();
   const std::string big(600 * 1024, ' ');
+  // A whole request of its own, sent where a refused body would be. A service that went on reading
+  // after the refusal would answer it as well.
+  const std::string inner = Headers(who, "Content-Type: application/json\r\nContent-Length: 2\r\n") + "{}";
   // The huge length is declared with only two bytes following, so the refusal has to come from the
   // header alone. The ghost length 262145 is 256 * 1024 + 1, one byte above the limit.
   const struct {
@@ -367,6 +370,13 @@
       {"bad length", Headers(who, "Content-Type: application/json\r\nContent-Length: 12abc\r\n"), "{}",
        "HTTP/1.1 400"},
       {"no content type", Headers(who, "Content-Length: 2\r\n"), "{}", "HTTP/1.1 415"},
+      // Refused bodies that would make sense as the next request.
+      {"request as untyped body", Headers(who, "Content-Length: " + std::to_string(inner.size()) + "\r\n"), inner,
+       "HTTP/1.1 415"},
+      {"request behind a bad length", Headers(who, "Content-Type: application/json\r\nContent-Length: 12abc\r\n"),
+       inner, "HTTP/1.1 400"},
+      {"request behind chunks", Headers(who, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"),
+       "0\r\n\r\n" + inner, "HTTP/1.1 411"},
       // Ghost uploads: at most 256 KiB, and only as binary bodies.
       {"oversized ghost", GhostHeaders(who, "Content-Type: application/binary\r\nContent-Length: 262145\r\n"),
        std::string(262145, 'g'), "HTTP/1.1 413"},
@@ -381,6 +391,9 @@
     // reason phrase open.
     EXPECT_EQ(a.text.substr(0, 12), c.status) << c.name << ": " << a.text.substr(0, 200);
     EXPECT_NE(a.text.find("\"error\""), std::string::npos) << c.name;
+    // The search starts behind the first status line; another one means that the tail was answered
+    // too.
+    EXPECT_EQ(a.text.find("HTTP/1.1 ", 1), std::string::npos) << c.name << " was answered twice: " << a.text;
     // Only rows with a tail leave bytes behind that could be read as a next request. SendRaw would
     // wait 3 seconds on an open connection, so staying under 2.5 also shows that the close came
     // promptly.
